When the shell exits with unreleased memory, all we get is a number: the count that `Stop` returns, which ends up in the warning. It says nothing about where those blocks were allocated, so finding the leak means guesswork.

Please add an opt-in report. When the environment variable `LUMERRA_MEMCHECK_SITES` is set to a non-empty value as the accounting starts, stopping it with blocks still counted should print to stderr how many came from each allocating call, as addresses usable with addr2line. Without the variable nothing is printed, and the returned count stays the same either way.

Today the accounting keeps one number. `CountingGetMem` stamps the header with the session and adds one to `GLiveBlockCount`, `Uncount` subtracts one when a block of the running session is released, and `Stop` returns what is left. The `Caller` address is passed in, but it only serves `ShouldCount`, which decides whether the block counts at all. After that the address is dropped, although it is exactly what someone chasing a leak needs.

Take two calls in the program, one with return address 0x1a2b past the load address and one with 0x2c40 past it. Suppose the first leaves three blocks behind and the second leaves one. Under the present lines `Stop` returns 4, and nothing distinguishes this from four leaks in a single place. I want `Stop` to return 4 as before, and also to print that three blocks come from 0x1a2a and one from 0x2c3f when the report is requested.

The header already has room for this. `Reserved` is a `uint64_t` that is only ever set to zero here, so I can turn it into `Site`, the number of the block's call-site entry, with 0 meaning none. The size stays at 16 bytes, which the `static_assert` below the struct enforces, and the alignment promise is untouched.

Storing the raw address in the header would be simpler at allocation time, but it would not be enough at `Stop`. Nothing links the live blocks together, so there is no way to walk them and read their headers. Threading a list through the blocks would need two pointers per header and a lock around each allocation and release. A table of call sites with a live count per site avoids both, and it already holds the totals that the report prints.

The table has to be a fixed array, because this code sits underneath `operator new` and must not allocate for its own bookkeeping. I use 4096 entries, indexed by the address modulo the table size, with linear probing on a collision. An entry is claimed by a compare-and-exchange on its address, and it is never given to another address afterwards. Two threads that allocate from the same call therefore end up on the same entry, and the counter itself is a relaxed atomic like `GLiveBlockCount`.

If the table fills up, a block from a new call gets `Site` 0. It still counts in `GLiveBlockCount`, so the returned number stays right, and the report prints the difference between the total and the listed sum as coming from other calls. Probing a full table is slow, but that cost exists only while the report is switched on. Without the variable, the extra work is one atomic load per counted allocation and one comparison per counted release.

Sessions need care. `Start` resets `GLiveBlockCount` and advances `GSession`, so the per-site counts have to go back to zero there too. The addresses can stay, because they refer to the same executable. A block from an earlier session that is released later must not lower a site's count, so the subtraction goes inside the condition in `Uncount` that already compares `Header.Session` with `GSession`. Reallocation should keep a moved block's counted state, and since the entry number lives in the same header, the block probably stays attributed to the call that first allocated it.

The printed address must work with addr2line even when the executable is loaded at a random base. `RecordProgramSegments` already adds `Info->dlpi_addr` to the segment addresses, so I record that value and subtract it again in the report. I also subtract one, because the caller is a return address and may already belong to the next source line, whereas one byte earlier lies inside the call instruction. For a leak inside a standard container the address may point into instantiated container code rather than the line that uses the container, but that is still a far better start than a bare total.

The variable is read in `Start`, so the choice holds for a whole session and no allocation has to call `getenv`. `Stop` switches `GActive` off before it prints, which keeps anything allocated during printing out of the count. The count is read before the report and returned unchanged, so the exit warning that the program builds from it is not affected. A clean run prints nothing, because the report requires a count above zero.

A test should set the variable, start a session, and allocate two blocks with one program address and one with another. After releasing one block of the first pair, `Stop` should return 2 and stderr should show one block for each address. Another test should leave the variable unset and check that stderr stays empty while the count is the same. A third should release a block from an earlier session during a new one and check that the new session's figures do not change.

@@ -3,6 +3,8 @@
 #include <link.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 struct alignas(16) TBlockHeader {
     uint32_t Magic;
     uint32_t Session;  // the counting session that counted it; 0: not counted
-    uint64_t Reserved;
+    uint64_t Site;     // number of its entry in GCallSites, from 1; 0: none
 };
 static_assert(sizeof(TBlockHeader) == 16);
 
@@ -34,9 +36,11 @@
 constexpr int MaxCodeRanges = 8;
 TCodeRange GCodeRanges[MaxCodeRanges];
 std::atomic<int> GCodeRangeCount{0};
+uintptr_t GProgramBase = 0;  // where the program is loaded, recorded with them
 
 int RecordProgramSegments(dl_phdr_info* Info, size_t, void*) {
     // The first object reported is the executable; stop after it.
+    GProgramBase = Info->dlpi_addr;
     int count = 0;
     for (int i = 0; i < Info->dlpi_phnum && count < MaxCodeRanges; ++i) {
         const ElfW(Phdr)& header = Info->dlpi_phdr[i];
@@ -57,17 +61,63 @@
     return Caller != nullptr && GActive.load(std::memory_order_acquire) && IsProgramCode(Caller);
 }
 
-// Releasing a block counted in the running session takes it off the count.
+// Live counted blocks per allocating call, kept only while the report is
+// asked for. A fixed table, for the same reason as the code ranges.
+struct TCallSite {
+    std::atomic<uintptr_t> Address{0};  // return address of the call; 0: free
+    std::atomic<int64_t> Live{0};
+};
+constexpr std::size_t MaxCallSites = 4096;
+TCallSite GCallSites[MaxCallSites];
+std::atomic<bool> GReportSites{false};
+
+// Adds a block to the entry of its call and returns the entry's number, or 0
+// when the table is full.
+uint64_t EnterCallSite(const void* Caller) noexcept {
+    const auto address = reinterpret_cast<uintptr_t>(Caller);
+    for (std::size_t i = 0; i < MaxCallSites; ++i) {
+        const std::size_t index = (address + i) % MaxCallSites;
+        TCallSite& site = GCallSites[index];
+        uintptr_t seen = 0;
+        if (site.Address.compare_exchange_strong(seen, address, std::memory_order_relaxed) || seen == address) {
+            site.Live.fetch_add(1, std::memory_order_relaxed);
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Prints where the Count unreleased blocks were allocated. The addresses are
+// relative to the load address and lie inside the call, as addr2line wants.
+void ReportCallSites(int64_t Count) {
+    int64_t unlisted = Count;
+    for (const TCallSite& site : GCallSites) {
+        const int64_t live = site.Live.load(std::memory_order_relaxed);
+        if (live <= 0) continue;
+        const uintptr_t offset = site.Address.load(std::memory_order_relaxed) - 1 - GProgramBase;
+        std::fprintf(stderr, "MemCheck: %" PRId64 " unreleased from 0x%" PRIxPTR "\n", live, offset);
+        unlisted -= live;
+    }
+    if (unlisted > 0) std::fprintf(stderr, "MemCheck: %" PRId64 " unreleased from other calls\n", unlisted);
+}
+
+// Releasing a block counted in the running session takes it off the count,
+// and off the entry of its call if it has one.
 void Uncount(const TBlockHeader& Header) noexcept {
     if (Header.Session != 0 && GActive.load(std::memory_order_acquire) &&
-        Header.Session == GSession.load(std::memory_order_acquire))
+        Header.Session == GSession.load(std::memory_order_acquire)) {
         GLiveBlockCount.fetch_sub(1, std::memory_order_relaxed);
+        if (Header.Site != 0) GCallSites[Header.Site - 1].Live.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
 
 void Start() {
     if (GCodeRangeCount.load(std::memory_order_acquire) == 0) dl_iterate_phdr(RecordProgramSegments, nullptr);
+    const char* wanted = std::getenv("LUMERRA_MEMCHECK_SITES");
+    GReportSites.store(wanted != nullptr && *wanted != '\0', std::memory_order_release);
+    for (TCallSite& site : GCallSites) site.Live.store(0, std::memory_order_relaxed);
     GLiveBlockCount.store(0, std::memory_order_relaxed);
     GSession.fetch_add(1, std::memory_order_acq_rel);
     GActive.store(true, std::memory_order_release);
@@ -75,7 +125,9 @@
 
 int64_t Stop() {
     GActive.store(false, std::memory_order_release);
-    return GLiveBlockCount.load(std::memory_order_relaxed);
+    const int64_t count = GLiveBlockCount.load(std::memory_order_relaxed);
+    if (count > 0 && GReportSites.load(std::memory_order_acquire)) ReportCallSites(count);
+    return count;
 }
 
 bool Active() { return GActive.load(std::memory_order_acquire); }
@@ -96,9 +148,10 @@
     if (header == nullptr) return nullptr;
     header->Magic = HeaderMagic;
     header->Session = 0;
-    header->Reserved = 0;
+    header->Site = 0;
     if (ShouldCount(Caller)) {
         header->Session = GSession.load(std::memory_order_acquire);
+        if (GReportSites.load(std::memory_order_acquire)) header->Site = EnterCallSite(Caller);
         GLiveBlockCount.fetch_add(1, std::memory_order_relaxed);
     }
     return header + 1;
